The test of the UTF-8 C locale choice checks the character set only when every locale category in the environment loads. One uninstalled locale, such as `LANG=xx_XX.UTF-8`, therefore silently skips the check, although the character set itself is readable. The test should require a UTF-8 character set wherever the variable that decides it names an installed locale. It should also cover a UTF-8 `LC_CTYPE` or Russian number and date variables beside a plain C setting, empty `LC_CTYPE` and `LANG`, an `LC_ALL` that is already UTF-8, and a second call, which must change nothing.

The loop in this test does two things for each case. It compares the environment after `core::PreferUtf8CLocale()` with the expected values, and then it asks the C library which character set it reads from that environment. The second question matters most, because the function exists so that Qt finds a UTF-8 character set when it starts. The first question only pins down how that is achieved.

The second check is weaker than it looks. It sits inside `if (std::setlocale(LC_ALL, "") != nullptr)`, and `LC_ALL` asks for all categories at once. If one category names a locale that is not installed, the call returns null and the body is skipped without a word. The comment above it says this openly, but the condition is broader than the subject: a missing language or date format has no influence on the character set.

The case for a locale that is not installed shows the loss. Its environment afterwards is `LC_CTYPE=C.UTF-8` with `LANG=xx_XX.UTF-8`. The categories without a variable of their own fall back to `LANG`, so `setlocale(LC_ALL, "")` returns null and `nl_langinfo` is never consulted. With `setlocale(LC_CTYPE, "")`, the C library takes `C.UTF-8` from `LC_CTYPE`, the call succeeds, and the test can demand that the codeset is `UTF-8`. The same applies to the case with Russian messages on a machine without the Russian locale, where the present check disappears depending on the host.

So I want to read `LC_CTYPE` alone, and to make a null result a failure instead of a reason to skip. One case cannot meet that demand: `LC_ALL=xx_XX.UTF-8` is the user's explicit choice and stays as it is, so nothing guarantees that the locale loads. I give `Case` an `installed` member that defaults to true, and only that case sets it to false. An exception written in the table is visible to a reader, whereas one derived from the return value of `setlocale` hides real failures together with the expected one.

I considered keeping the `LC_ALL` query and adding the `LC_CTYPE` query beside it. That gains nothing, since `nl_langinfo(CODESET)` depends on `LC_CTYPE` only. Dropping the wider query also makes the cleanup consistent: the loop now resets every category to `C`, while `TearDown` restores only `LC_CTYPE`. If the test itself only ever changes `LC_CTYPE`, what it changes is what the fixture puts back.

The next gap is the set of variables. `kVariables` holds `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANG`, so the test says nothing about the remaining categories. The header promises that only the character set changes, and `LC_NUMERIC` and `LC_TIME` are good witnesses for that. Adding them to `kVariables` also means that the fixture saves and restores them, and that each case clears them unless it says otherwise, so a developer's own date setting no longer leaks into the cases.

The existing rows list four values each, and they can stay as they are. An aggregate initializer that is shorter than the array leaves the remaining `const char*` elements null, and null already means unset in this table. I introduce a `Values` alias sized from `kVariables`, so that the table and the list of variables cannot drift apart, and the comment on `Case` has to explain that variables left off the end are unset.

The new rows follow from the header's description. `LC_ALL=C` with `LC_CTYPE=C.UTF-8` must end with both at `C.UTF-8`: `LC_ALL` takes precedence, so the character set before the call is that of C even though `LC_CTYPE` looks correct. An implementation that looked at `LC_CTYPE` first would get this wrong. Empty `LC_CTYPE` and `LANG` count as unset for the C library, so `LC_CTYPE` becomes `C.UTF-8` and `LANG` stays an empty string. `LC_ALL=C.UTF-8` over `LANG=C` is already right and must not change.

The row with numbers and dates starts from `LANG=C` with `LC_NUMERIC` and `LC_TIME` both at `ru_RU.UTF-8`. Afterwards `LC_CTYPE` is `C.UTF-8` and the other values are unchanged. Under the present `LC_ALL` query this row would lose its character set check on any host without the Russian locale, so it only becomes fully useful together with the narrower query.

I also want a second call in every case. The function writes to the environment, and a child process inherits that environment, so a program that starts itself again would make the choice on top of its own earlier result. After the first call the environment is either UTF-8 or an explicit `LC_ALL` that is left alone, and the header says that both stay. The expected values for the second call are therefore the same `after` list, and no extra column is needed. A separate trace label distinguishes a failure there from one after the first call.

With two environment comparisons per case, the inline comparison loop would be written twice, so I move the loops into small helpers on the fixture: one sets the environment, one compares it, and one checks the character set. The conversion from a nullable C string to `std::optional<std::string>` is currently spelled out in `Get` and twice more in the loop, and it fits in one function that `Get` can share. The comparison still prints the name of the variable on a mismatch, as it does today.

The character set helper should put `LC_CTYPE` back to `C` before it returns, so that the second call and the next case start from the same process locale. If `setlocale` returns null, the locale has not changed, so an assertion that leaves the helper early does no harm. These checks do need a C library that has `C.UTF-8`, but the present expectations need it already, because the function leaves the environment alone where that locale is missing. No product code has to change.

@@ -1,6 +1,7 @@
 // The choice of the UTF-8 C locale before Qt starts: which variable is set for each kind of
-// environment, that the language variables stay, and that the C library then reads a UTF-8
-// character set from the environment, as Qt does when it starts.
+// environment, that the language, number and date variables stay, that a second call changes
+// nothing, and that the C library then reads a UTF-8 character set from the environment, as Qt
+// does when it starts.
 #include "core/Utf8Locale.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kVariables = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+constexpr std::array<const char*, 6> kVariables = {"LC_ALL", "LC_CTYPE",   "LC_MESSAGES",
+                                                   "LANG",   "LC_NUMERIC", "LC_TIME"};
+
+// One value for each of kVariables, in that order (nullptr: unset).
+using Values = std::array<const char*, kVariables.size()>;
+
+std::optional<std::string> Text(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 std::optional<std::string> Get(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return Text(std::getenv(name));
 }
 
 void Put(const char* name, const std::optional<std::string>& value) {
@@ -43,6 +51,23 @@
         std::setlocale(LC_CTYPE, savedCtype_.c_str());
     }
 
+    static void SetEnvironment(const Values& values) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            Put(kVariables[i], Text(values[i]));
+    }
+    static void ExpectEnvironment(const Values& values) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            EXPECT_EQ(Get(kVariables[i]), Text(values[i])) << kVariables[i];
+        }
+    }
+    // Reads LC_CTYPE alone: a language or date format that is not installed has no say in the
+    // character set, but would make setlocale(LC_ALL, "") fail.
+    static void ExpectUtf8CharacterSet() {
+        ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        std::setlocale(LC_CTYPE, "C");
+    }
+
 private:
     std::array<std::optional<std::string>, kVariables.size()> saved_;
     std::string savedCtype_;
@@ -50,10 +75,11 @@
 
 struct Case {
     const char* what;
-    // Before: LC_ALL, LC_CTYPE, LC_MESSAGES, LANG (nullptr: unset).
-    std::array<const char*, 4> before;
-    // After, the same four.
-    std::array<const char*, 4> after;
+    // The environment before and after; variables left off the end of a list are unset.
+    Values before;
+    Values after;
+    // Whether the locale that gives the character set afterwards is sure to be installed.
+    bool installed = true;
 };
 
 TEST_F(PreferUtf8CLocale, MakesOnlyThePlainCCharacterSetUtf8) {
@@ -72,6 +98,13 @@
         {"LC_ALL=POSIX",
          {"POSIX", nullptr, nullptr, nullptr},
          {"C.UTF-8", nullptr, nullptr, nullptr}},
+        {"LC_ALL=C over a UTF-8 LC_CTYPE",
+         {"C", "C.UTF-8", nullptr, nullptr},
+         {"C.UTF-8", "C.UTF-8", nullptr, nullptr}},
+        {"empty LC_CTYPE and LANG", {nullptr, "", nullptr, ""}, {nullptr, "C.UTF-8", nullptr, ""}},
+        {"LANG=C beside Russian numbers and dates",
+         {nullptr, nullptr, nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+         {nullptr, "C.UTF-8", nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8"}},
         // Only the character set changes: the language the program reads stays Russian.
         {"LC_CTYPE=C beside Russian messages",
          {nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8"},
@@ -80,6 +113,9 @@
         {"a locale that is not installed",
          {nullptr, nullptr, nullptr, "xx_XX.UTF-8"},
          {nullptr, "C.UTF-8", nullptr, "xx_XX.UTF-8"}},
+        {"LC_ALL already UTF-8",
+         {"C.UTF-8", nullptr, nullptr, "C"},
+         {"C.UTF-8", nullptr, nullptr, "C"}},
         {"already UTF-8",
          {nullptr, nullptr, nullptr, "C.UTF-8"},
          {nullptr, nullptr, nullptr, "C.UTF-8"}},
@@ -89,24 +125,20 @@
         // LC_ALL naming another locale is the user's explicit choice, installed or not.
         {"LC_ALL naming a locale",
          {"xx_XX.UTF-8", nullptr, nullptr, "C"},
-         {"xx_XX.UTF-8", nullptr, nullptr, "C"}},
+         {"xx_XX.UTF-8", nullptr, nullptr, "C"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t i = 0; i < kVariables.size(); ++i)
-            Put(kVariables[i],
-                c.before[i] ? std::optional<std::string>(c.before[i]) : std::nullopt);
+        SetEnvironment(c.before);
         core::PreferUtf8CLocale();
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            EXPECT_EQ(Get(kVariables[i]),
-                      c.after[i] ? std::optional<std::string>(c.after[i]) : std::nullopt)
-                << kVariables[i];
-        }
-        // Where the environment now names installed locales, the character set is UTF-8.
-        if (std::setlocale(LC_ALL, "") != nullptr) {
-            EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-        }
-        std::setlocale(LC_ALL, "C");
+        ExpectEnvironment(c.after);
+        if (c.installed)
+            ExpectUtf8CharacterSet();
+        // A child process inherits the result and may make the choice again.
+        SCOPED_TRACE("second call");
+        core::PreferUtf8CLocale();
+        ExpectEnvironment(c.after);
     }
 }
 
